The binding tests leave gaps. The only stored-record comparison with the settings model names no expected value, so a mistake shared by window and model would pass. The channel test covers three of the nine main and reserve pairs, the padding test one number, and the hidden-settings test three settings. Please state the expected stored auto-test periods and port for each work profile. Cover all nine pairs, numbers of one to four digits, every setting without a control, and the numbers shown in spin edits. Add further refusal cases too. No program behaviour changes.

The last test in this file opens a record in a fresh window, reads it back and compares the result with StoredLikeTheForm. That is a good agreement check, but it is the only statement it makes. The window and the settings model probably share the period and port conversions, so an error in a shared conversion would change both sides equally and the comparison would still succeed. The tests need some place where the expected numbers are written out by hand.

The neighbouring tests are thin in a similar way. The channel test lists CSD alone, voice with GPRS, and GPRS with CSD. The padding test tries only "7". The round-trip test for settings without a control sets TCMN1, AXLMD and BPGSM, although the settings header names six such settings: those three plus TCMN2, TSTMD and AKBMD. A binding that dropped AKBMD would go unnoticed there.

For the periods I want a table with the opened values and the stored values side by side. I take the expected values from the rules documented in AutoTestPeriods.h, not from calling StoredAutoTestPeriods, because calling it would bring back the weakness I am removing. The existing comparison with the model stays, since it covers the whole record while the table covers three settings.

One example is a hot record with a main period of 10 seconds and a reserve period of 90 seconds. The comparison in the model test can only say that window and model agree on it. The new table says the stored values are 30 and 60: the main period is raised to the shortest hot period, and the reserve period is rounded down to whole minutes. A hot reserve period of 30 seconds rounds to zero minutes and must therefore become the first hot period, which is 3600 seconds.

The warm and cold profiles need cases where the two channels differ, because they share one period and choose it differently. With 1 hour for the main channel and 26 hours for the reserve, warm stores 26 hours for both. With 2 days and 5 hours against 4 days, cold keeps the main period and stores 2 days for both. Warm with only a reserve period stores zero for both.

I leave two kinds of input out of this table on purpose. A hot main period beyond the longest one, with seconds left over, depends on exactly when the seconds are locked, and the header comments do not settle that for me. A cold reserve period without a main one is similar: the comment says the main auto-test is switched on, but it does not spell out the value. A guessed expectation would be worse than none, and the comparison with the model can still handle such records.

The port goes into the same table, since it is also converted on the way through the form. "5050" comes back unchanged, "0080" becomes "80", and both an empty text and "x" become "0". These follow from PortNumberOf, which reads a whole decimal number or gives 0.

Both the table and the model test need a window in its state after start. I prefer a fresh window for each case over the fixture's single window, because a period edit or box could otherwise keep something from the previous case. The opening sequence therefore moves into a helper that returns the stored record. The helper has to use EXPECT_TRUE for the result of ReadDataFromForm, because a function with a return value cannot use ASSERT_TRUE. A refused read still fails the test.

In the channel test I list all nine pairs of three main channels with no reserve or one of the other two. This exposes a flaw in the restoring step: before WriteDataToForm it picks kVoice and kNone, which is exactly the pair under test once voice alone is a case. The restore would then prove nothing. I choose a main channel and a reserve that both differ from the case, so each list has to be restored from the record. For voice alone the intermediate choice is CSD with GPRS, and for voice with GPRS it is CSD with no reserve.

For the settings without a control I walk ParamTable and take the rows for which IsShownSetting is false. That avoids repeating six names and their kinds in the test. Such a loop can silently become empty, so the test first requires exactly six rows, which agrees with the 33 of 39 settings the header says are shown. Text rows get their own name as value and number rows get distinct numbers, so a lost or exchanged number shows.

The same walk makes a check of the shown numbers cheap. Each number row with a spin edit gets a different value starting at 101, which also fits a one-byte field. The test looks at SettingNumber after loading and at the record after reading back. PWRPF, BPAL, ATEST1 and ATEST2 are excluded, because they have other controls and are normalised on the way back. Values outside an edit's range are fine here, since a SpinEdit keeps what code sets.

The refusal tables gain cases that separate the checks more clearly. A CSD phone must not satisfy the voice check, a voice phone must not satisfy the CSD check, and GPRS alone must ask for its address even when both phones are present. A GPRS record with only an address must pass. On the model side I add "12a4" as a subscriber number and line breaks in TCMN2 and GPRSU. TCMN2 has no control, so its message carries the parameter name and the page stays on Info, while GPRSU leads to the GPRS page.

The subscriber test becomes a small table. Under the present lines only "7" is tried and "0007" is expected. With the table, "12" must give "0012", "123" must give "0123", and "0700" and "1234" must stay as they are, both in the record and in the edit. I do not add "0", because I would first have to check whether padding or refusal comes first.

Several of these tests need the same valid starting record, so I add one function that builds it: subscriber 1234, GPRS with an address, and the hot profile. The refusal test already builds exactly these values inline and can use it directly. I do not touch the other setups, which have their own mix of phones and modes. Everything stays within this test file and uses functions the included headers already declare, so nothing else in the program has to move.

@@ -45,6 +45,17 @@
 // channel, one for the reserve, zero bytes where none is set, e.g. "GC\0" for GPRS main with CSD
 // reserve and "C\0\0" for CSD with no reserve.
 std::string Mode(const TDeviceSettings& s) { return {s.bytes.begin() + 233, s.bytes.begin() + 236}; }
+// A record that passes the checks as it stands: a four-digit subscriber number, GPRS alone with
+// its address, and the hot profile. A test then overwrites the settings it is about.
+TDeviceSettings PassingRecord()
+{
+    TDeviceSettings s;
+    s.setText(Row("ACCTN"), "1234");
+    s.setText(Row("MODE"), "G");
+    s.setText(Row("ADRN1"), "a.net");
+    s.setNumber(Row("PWRPF"), 1);
+    return s;
+}
 
 // The window as after start: main list filled, hot profile, messages recorded.
 struct KelmetBinding : ::testing::Test {
@@ -114,6 +125,13 @@
          form.CSDPhone1Edit},
         {"GPRS address", "7", kVoice, kGprs, "123", "", "", check_messages::kEnterGprsAddress, &TKelmetWindow::GPRSTabSheet,
          form.GPRSAddressEdit},
+        {"voice with only a CSD phone", "7", kVoice, kNone, "", "456", "a.net", check_messages::kEnterVoicePhone,
+         &TKelmetWindow::CIDTabSheet, form.CIDPhone1Edit},
+        {"CSD with only a voice phone", "7", kGprs, kCsd, "123", "", "a.net", check_messages::kEnterCsdPhone,
+         &TKelmetWindow::CSDTabSheet, form.CSDPhone1Edit},
+        {"GPRS alone with only phones", "7", kGprs, kNone, "123", "456", "", check_messages::kEnterGprsAddress,
+         &TKelmetWindow::GPRSTabSheet, form.GPRSAddressEdit},
+        {"unused channels are not asked for", "7", kGprs, kNone, "", "", "a.net", nullptr, nullptr, nullptr},
         {"one voice phone is enough", "7", kVoice, kNone, "123", "", "", nullptr, nullptr, nullptr},
         {"all there", "7", kCsd, kGprs, "", "456", "a.net", nullptr, nullptr, nullptr},
     };
@@ -163,11 +181,17 @@
         QWidget* page;
     };
     form.show();
-    // TCMN1 has no control, so its message names the parameter and the page stays on Info; APNN1
-    // has a label and sends the user to the GPRS page.
+    // TCMN1 and TCMN2 have no control, so their message names the parameter and the page stays on
+    // Info; APNN1 and GPRSU have a label and send the user to the GPRS page.
     const Case cases[] = {
         {"subscriber number with a space", "ACCTN", " 123", QString::fromUtf8(check_messages::kEnterSubscriberNumber),
          form.CommonTabSheet},
+        {"subscriber number with a letter", "ACCTN", "12a4", QString::fromUtf8(check_messages::kEnterSubscriberNumber),
+         form.CommonTabSheet},
+        {"line break in TCMN2", "TCMN2", "1\n2", QString::fromUtf8(check_messages::kControlCharacter) + ": TCMN2",
+         form.InfoTabSheet},
+        {"line break in GPRSU", "GPRSU", "a\nb", QString::fromUtf8(check_messages::kControlCharacter) + ": " +
+                                                      QString::fromUtf8(SettingLabelId("GPRSU")), form.GPRSTabSheet},
         {"line break in TCMN1", "TCMN1", "12\r\nsave", QString::fromUtf8(check_messages::kControlCharacter) + ": TCMN1",
          form.InfoTabSheet},
         {"line break in APNN1", "APNN1", "a\rb", QString::fromUtf8(check_messages::kControlCharacter) + ": " +
@@ -176,13 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // A base record that passes: a four-digit subscriber number, GPRS mode with its address
-        // and profile 1; the case then overwrites one setting.
-        TDeviceSettings s;
-        s.setText(Row("ACCTN"), "1234");
-        s.setText(Row("MODE"), "G");
-        s.setText(Row("ADRN1"), "a.net");
-        s.setNumber(Row("PWRPF"), 1);
+        TDeviceSettings s = PassingRecord();
         s.setText(Row(c.setting), c.value);
         Show(s);
         form.PageContol->setCurrentWidget(form.InfoTabSheet);
@@ -199,11 +217,19 @@
 TEST_F(KelmetBinding, SubscriberNumberIsFilledWithZerosInFront)
 {
     form.GPRSAddressEdit->setText(QStringLiteral("a.net"));
-    form.SubscriberNumberEdit->setText(QStringLiteral("7"));
-    ASSERT_TRUE(form.Form().ReadDataFromForm());
-    // "7" is padded to four digits, "0007", in the record and in the edit alike.
-    EXPECT_EQ(form.Form().DeviceSettings.text(Row("ACCTN")), "0007");
-    EXPECT_EQ(form.SubscriberNumberEdit->text(), QStringLiteral("0007"));
+    // Shorter numbers are padded to four digits, in the record and in the edit alike; four digits
+    // stay as they are.
+    const struct {
+        const char* entered;
+        const char* stored;
+    } cases[] = {{"7", "0007"}, {"12", "0012"}, {"123", "0123"}, {"0700", "0700"}, {"1234", "1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        form.SubscriberNumberEdit->setText(QString::fromUtf8(c.entered));
+        ASSERT_TRUE(form.Form().ReadDataFromForm());
+        EXPECT_EQ(form.Form().DeviceSettings.text(Row("ACCTN")), c.stored);
+        EXPECT_EQ(form.SubscriberNumberEdit->text(), QString::fromUtf8(c.stored));
+    }
 }
 
 // The phones and address are filled so every channel mix below passes its checks.
@@ -217,18 +243,24 @@
         QString main, reserve;
         std::string mode;
     } cases[] = {
+        {kVoice, kNone, std::string("V\0\0", 3)},
+        {kVoice, kGprs, std::string("VG\0", 3)},
+        {kVoice, kCsd, std::string("VC\0", 3)},
+        {kGprs, kNone, std::string("G\0\0", 3)},
+        {kGprs, kVoice, std::string("GV\0", 3)},
+        {kGprs, kCsd, std::string("GC\0", 3)},
         {kCsd, kNone, std::string("C\0\0", 3)},
-        {kVoice, kGprs, std::string("VG\0", 3)},
-        {kGprs, kCsd, std::string("GC\0", 3)},
+        {kCsd, kVoice, std::string("CV\0", 3)},
+        {kCsd, kGprs, std::string("CG\0", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Channels(c.main, c.reserve);
         ASSERT_TRUE(form.Form().ReadDataFromForm());
         EXPECT_EQ(Mode(form.Form().DeviceSettings), c.mode);
-        // Other choices first, so the WriteDataToForm that follows has to restore the lists from
-        // the record.
-        Channels(kVoice, kNone);  // something else, then back from the record
+        // Another main channel and another reserve first, so the WriteDataToForm that follows has
+        // to restore both lists from the record.
+        Channels(c.main == kVoice ? kCsd : kVoice, c.reserve == kGprs ? kNone : kGprs);
         form.Form().WriteDataToForm();
         EXPECT_EQ(form.MainChannelComboBox->currentText(), c.main);
         EXPECT_EQ(form.ReserveChannelComboBox->currentText(), c.reserve);
@@ -320,24 +352,108 @@
 {
     // Each unnamed byte gets a different value, 0xA0 plus its index, so a byte moved or zeroed by
     // the round trip shows.
-    TDeviceSettings s;
+    TDeviceSettings s = PassingRecord();
     for (std::size_t i = 0; i < kUnnamedGapSize; ++i)
         s.bytes[kUnnamedGapOffset + i] = static_cast<std::uint8_t>(0xA0 + i);
-    // TCMN1, AXLMD and BPGSM have no control in the window; ACCTN, ADRN1 and PWRPF make the record
-    // pass the checks.
-    s.setText(Row("TCMN1"), "hidden-1");
-    s.setNumber(Row("AXLMD"), 3);
-    s.setNumber(Row("BPGSM"), 9);
-    s.setText(Row("ACCTN"), "1234");
-    s.setText(Row("ADRN1"), "a.net");
-    s.setNumber(Row("PWRPF"), 1);
+    // Each setting without a control gets a value of its own: a text its name, a number the next
+    // one from 3 on.
+    std::vector<const TParamRow*> hidden;
+    for (const TParamRow& row : ParamTable) {
+        if (IsShownSetting(row.Name))
+            continue;
+        hidden.push_back(&row);
+        if (row.Kind == pkString)
+            s.setText(row, row.Name);
+        else
+            s.setNumber(row, static_cast<std::uint32_t>(2 + hidden.size()));
+    }
+    ASSERT_EQ(hidden.size(), 6u);
     Show(s);
     ASSERT_TRUE(form.Form().ReadDataFromForm());
-    EXPECT_EQ(form.Form().DeviceSettings.text(Row("TCMN1")), "hidden-1");
-    EXPECT_EQ(form.Form().DeviceSettings.number(Row("AXLMD")), 3u);
-    EXPECT_EQ(form.Form().DeviceSettings.number(Row("BPGSM")), 9u);
+    for (const TParamRow* row : hidden) {
+        SCOPED_TRACE(row->Name);
+        if (row->Kind == pkString) {
+            EXPECT_EQ(form.Form().DeviceSettings.text(*row), s.text(*row));
+        } else {
+            EXPECT_EQ(form.Form().DeviceSettings.number(*row), s.number(*row));
+        }
+    }
     for (std::size_t i = 0; i < kUnnamedGapSize; ++i)
         EXPECT_EQ(form.Form().DeviceSettings.bytes[kUnnamedGapOffset + i], 0xA0 + i);
+}
+
+// The numbers in the spin edits are shown and come back as they came, each in its own setting. The
+// work profile, the sound confirmation and the auto-test periods have other controls and rules.
+TEST_F(KelmetBinding, ShownNumbersComeBackInTheirOwnSettings)
+{
+    TDeviceSettings s = PassingRecord();
+    std::vector<const TParamRow*> shown;
+    for (const TParamRow& row : ParamTable) {
+        const std::string name = row.Name;
+        if (row.Kind == pkString || !IsShownSetting(name) || name == "PWRPF" || name == "BPAL" ||
+            name == "ATEST1" || name == "ATEST2")
+            continue;
+        shown.push_back(&row);
+        // From 101 on: different for each setting, and small enough for a one-byte field.
+        s.setNumber(row, static_cast<std::uint32_t>(100 + shown.size()));
+    }
+    ASSERT_FALSE(shown.empty());
+    Show(s);
+    for (const TParamRow* row : shown)
+        EXPECT_EQ(form.SettingNumber(row->Name), static_cast<int>(s.number(*row))) << row->Name;
+    ASSERT_TRUE(form.Form().ReadDataFromForm());
+    for (const TParamRow* row : shown)
+        EXPECT_EQ(form.Form().DeviceSettings.number(*row), s.number(*row)) << row->Name;
+}
+
+// What a window stores for a record opened right after its start. The window is a fresh one, so no
+// control keeps a value from a case before.
+TDeviceSettings StoredByAFreshWindow(const TDeviceSettings& s)
+{
+    TKelmetWindow form;  // as after start: hot profile
+    form.Form().FillMainChannelList();
+    form.Form().WriteEmptyDataToForm();
+    form.Form().DeviceSettings = s;
+    form.Form().WriteDataToForm();
+    EXPECT_TRUE(form.Form().ReadDataFromForm());
+    return form.Form().DeviceSettings;
+}
+
+// The stored periods and ports written out: the test after this one compares the window with the
+// settings model, so a mistake that both make shows only here.
+TEST(KelmetBindingModel, PeriodsAndPortAreStoredAsTheWorkProfileHoldsThem)
+{
+    constexpr std::uint32_t kHour = kSecondsPerHour;
+    constexpr std::uint32_t kDay = kSecondsPerDay;
+    const struct {
+        const char* what;
+        std::uint32_t profile, mainPeriod, reservePeriod, storedMain, storedReserve;
+        const char* port;
+        const char* storedPort;
+    } cases[] = {
+        {"hot, main below the shortest", 1, 10, 90, 30, 60, "5050", "5050"},
+        {"hot, main is always on", 1, 0, 0, 30, 0, "", "0"},
+        {"hot, reserve below a minute", 1, 95, 30, 95, kHour, "0080", "80"},
+        {"warm, part hours", 2, 25 * kHour + 59 * 60, 0, 25 * kHour, 0, "x", "0"},
+        {"warm, the reserve period for both", 2, kHour, 26 * kHour, 26 * kHour, 26 * kHour, "1", "1"},
+        {"warm, no reserve without main", 2, 0, 2 * kHour, 0, 0, "1", "1"},
+        {"cold, the main period for both", 3, 2 * kDay + 5 * kHour, 4 * kDay, 2 * kDay, 2 * kDay, "1", "1"},
+        {"cold, below a day", 3, kHour, 0, kDay, 0, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDeviceSettings s = PassingRecord();
+        s.setText(Row("MODE"), "GV");
+        s.setText(Row("TNUM2"), "+7");
+        s.setNumber(Row("PWRPF"), c.profile);
+        s.setNumber(Row("ATEST1"), c.mainPeriod);
+        s.setNumber(Row("ATEST2"), c.reservePeriod);
+        s.setText(Row("PORT1"), c.port);
+        const TDeviceSettings stored = StoredByAFreshWindow(s);
+        EXPECT_EQ(stored.number(Row("ATEST1")), c.storedMain);
+        EXPECT_EQ(stored.number(Row("ATEST2")), c.storedReserve);
+        EXPECT_EQ(stored.text(Row("PORT1")), c.storedPort);
+    }
 }
 
 // The settings model knows what the window stores for a record it opens (the command line writes
@@ -377,14 +493,7 @@
         s.setText(Row("PORT1"), c.port);
         s.setNumber(Row("KEYTM"), 200);  // outside the edit's range: kept, as the button had it
         s.setText(Row("TCMN2"), "hidden");
-        // A fresh window per case, so no control keeps a value from the case before.
-        TKelmetWindow form;  // as after start: hot profile
-        form.Form().FillMainChannelList();
-        form.Form().WriteEmptyDataToForm();
-        form.Form().DeviceSettings = s;
-        form.Form().WriteDataToForm();
-        ASSERT_TRUE(form.Form().ReadDataFromForm());
-        EXPECT_EQ(form.Form().DeviceSettings, StoredLikeTheForm(s));
+        EXPECT_EQ(StoredByAFreshWindow(s), StoredLikeTheForm(s));
     }
 }
 
